WarningsAreBounded only converts a movie with far more unsupported sounds than the hundred warnings kept. Nothing there pins a movie that reaches the limit exactly, where a stray summary or a dropped warning could slip in. Cover that boundary too, keeping the present checks.

WarningsAreBounded builds one movie of 1000 format 15 sounds and expects 101 warnings: the hundredth names sound 100, and the one after it reads "900 more warnings left out". That shows that the list is capped, but 1000 is a long way past the cap. A limit check that is off by one at the edge could still satisfy these expectations. For example, code that adds its summary as soon as the list is full, rather than when something has been left out, gives the same 101 entries for 1000 sounds.

The case that separates these behaviours is a movie with exactly 100 such sounds. Each sound produces its own warning, all of them fit, and nothing is left over to count. With 1000 sounds the result stays at 101 warnings, the last one being the summary. With 100 sounds I expect exactly 100 warnings, the last one being "sound 100: unsupported sound format 15 (device-specific), not saved". A summary reading "0 more warnings left out" would make the size 101 and fail the check, and a lost last warning would make it 99.

Both movies differ only in their number of sounds, so I let a local lambda take that number, build the timeline and convert it. Copying the loop would also work, but then the two movies could drift apart, and the comparison depends on their being alike. The lambda can own its TempFolder, because the checks read only the status and the warning texts, which the returned ConversionResult holds itself. The count fits std::uint16_t, the type that DefineSound takes for an id.

I leave out a movie of 101 sounds. Its summary would count a single warning, and the text "900 more warnings left out" does not settle whether the singular is worded differently. The present expectations for 1000 sounds stay as they are. For the new movie I assert converted() and the size before indexing, so that a short list fails cleanly instead of being read past its end.

@@ -555,14 +555,16 @@
 // hundred times, then how many more there were.
 TEST(ConversionResultTest, WarningsAreBounded)
 {
-    SwfTimeline tags;
-    // A thousand sounds in format 15, none of which yields a file, so each one would produce its
-    // own warning.
-    for (std::uint16_t id = 1; id <= 1000; ++id)
-        tags.DefineSound(id, {15, 1, true, false}, 10, {1, 2});
-    TempFolder folder;
-    const ConversionResult result =
-        Convert(folder.WriteFile("intro.swf", test::BuildSwf(tags.End())));
+    // Converts a movie of `sounds` sounds in format 15, none of which yields a file, so each one
+    // would produce its own warning.
+    const auto convertUnsupported = [](std::uint16_t sounds) {
+        SwfTimeline tags;
+        for (std::uint16_t id = 1; id <= sounds; ++id)
+            tags.DefineSound(id, {15, 1, true, false}, 10, {1, 2});
+        TempFolder folder;
+        return Convert(folder.WriteFile("intro.swf", test::BuildSwf(tags.End())));
+    };
+    const ConversionResult result = convertUnsupported(1000);
     ASSERT_TRUE(result.converted());
     // The result holds 100 named warnings plus one summary. The 1000 sounds minus the 100 named
     // leave 900, which are counted at index 100.
@@ -570,6 +572,13 @@
     EXPECT_EQ(
         result.warnings[99], "sound 100: unsupported sound format 15 (device-specific), not saved");
     EXPECT_EQ(result.warnings[100], "900 more warnings left out");
+
+    // Exactly as many warnings as are kept: each is named, and no summary follows.
+    const ConversionResult full = convertUnsupported(100);
+    ASSERT_TRUE(full.converted());
+    ASSERT_EQ(full.warnings.size(), 100u);
+    EXPECT_EQ(
+        full.warnings[99], "sound 100: unsupported sound format 15 (device-specific), not saved");
 }
 
 } // namespace
